The briefing map does not match the level it stands for. DrawPlan ignores a solid's Yaw, so a ramp turned by a quarter lies across its true direction and a turned crate looks straight. It ignores the layout's openings too, so every room and corridor is a closed outline and the player cannot see where the doors are. Turned solids should appear at their real angle and count towards the map's bounds that way. The doors of the ground storey should show as gaps in the outlines. Solids that are not turned should keep their present shape apart from the door gaps.

DrawPlan takes each solid's Min and Max as if they were its footprint on the ground. That holds only while Yaw is zero or a half turn. LevelDescription.h says that the two corners are given in the solid's own frame, which is then turned about the vertical axis through its centre by Yaw degrees, counter-clockwise seen from above. Neither the bounds loop nor the box lambda reads Yaw, so the map shows every solid as it lies before its turn.

The quarter turn is the worst case, because a long solid then lies across its real direction. Take a ramp from (20, 10) to (30, 14) with a Yaw of 90, a plan whose lowest corner is (0, 0), and the scale of 2.5 that the comment works out. The present lines fill columns 90 to 114 and rows 355 to 364, which is 25 pixels wide and 10 high. In the level the ramp covers x from 23 to 27 and y from 7 to 17.

The openings are the second gap. A room is drawn as two nested frames, and both are always closed. The layout's description carries an Openings list that the level compiler uses to cut doors, but the box lambda never looks at it. A player who studies the map sees sealed rectangles and has to guess how they connect.

Both faults have one cause: the plan draws raw corners instead of the geometry that the level compiler builds from them. I therefore treat them together and follow the rules that LevelDescription.h states. Inventing a separate door symbol, or reading the layout's list of door positions, would give marks that can disagree with the walls. The openings are what actually removes the walls, so they are the better source.

For the turn I start with the extent on the ground. GroundExtent gives the upright box around the turned footprint, and both the bounds loop and the drawing use it. For a Yaw of zero or any half turn it returns the corners as they are given, because computing them from the middle and half the sides could round differently and move an edge by a pixel. The ramp above then gets columns 97 to 106 and rows 347 to 371, so it is 10 pixels wide and 25 high and points the right way.

Quarter turns keep the sides parallel to the page's axes, so their extent is the footprint itself and Rectangle still serves. Any other angle needs real rotation. A crate 3 units square at a Yaw of 30 has an extent of about 4.1 units, and filling that whole box would make the crate look larger while still hiding its angle. For these solids I visit the pixels of the extent, turn the middle of each pixel back into the solid's frame, and draw it only if it lies within the half sides.

DemoCanvas also offers Line, and a turned crate could be drawn as one thick line along its middle. I prefer the point test, because it does not depend on how Line treats its ends, and because the same test with an inset gives the outline of a turned room. Its cost is small, since it runs only over the extent of solids at odd angles.

For the doors I apply the compiler's rule to each side of a room: an opening cuts a wall only when the wall's plane lies strictly inside the opening's extent on that axis. The strictness matters for corridors. A corridor that is exactly as wide as its door has side walls whose planes coincide with the opening's edges, so those walls must stay while the two ends open.

As an example, take a room from (0, 0) to (40, 40) and an opening from (39.5, 18, 0) to (40.5, 22, 6), with the same origin and scale as before. The room covers columns 40 to 139 and rows 290 to 389. Today its east side is solid over all 100 rows. With the rule applied, columns 138 and 139 stay undrawn in rows 335 to 344, while the west, south and north sides remain whole because their planes are not inside the opening.

I also have to decide how a gap is made. Drawing the frame first and then painting over it with a paper colour would leave a flat patch on the grainy page, and would wipe out anything that an earlier solid had put there. Leaving the pixels undrawn has neither problem. The outline is therefore set pixel by pixel, skipping the inner part and the cuts. It remains two pixels thick and grows inwards, as the nested frames do now.

At the ends of a cut wall I keep the thickness of the neighbouring walls. Without this, opening the end of a corridor would also shorten its two side lines by two pixels at that end. The lines would then no longer meet the edge of the room next door, and the passage would look broken.

Height needs the same care. The loop already leaves out solids that start above 0.5, and an opening has to be judged at that height as well, because upper storeys have doors too, probably right above the lower ones. I give this height the name PlanHeight and count an opening only if it starts no higher than that and ends above it. A well through a ceiling starts higher up, and a cut in the yard's floor probably ends at or below this height, so neither should open a wall.

The bounds can change in two cases: they narrow where only a turned solid's unturned corners reached furthest, and a turned solid that sticks out beyond all others now widens them, which shifts or shrinks the map slightly. That is right, because otherwise it would be drawn outside the map's box. The campaign writes these entries to MISC/STATS.BNI from a forked generator. The new drawing takes no random numbers, so the grain and the sound seeds that come from that generator do not move.

A test can go through StatsEntries with a small layout and read the indices of L1_MAP. It should pin the room and opening above: the gap pixels hold a paper index, 64 to 95, while the wall just above and below the gap does not. A second case should check that the ramp is taller than it is wide, and a third that a crate at 30 degrees leaves the corners of its extent undrawn. An opening that starts above PlanHeight must leave the outline closed, and a solid without a turn must cover the same rectangle as before.

@@ -5,6 +5,8 @@
  * by position in the list, counting from 1, and not by the level's Number, so the two must be
  * given the same list in the same order. Page grain and sound seeds come from one generator in
  * turn, so another draw early on changes what follows.
+ * The map follows the rules of LevelDescription.h: a solid is turned about its middle by its Yaw,
+ * and an opening cuts the walls of the inward solids it passes through.
  */
 #include "tools/demo/DemoBriefing.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Qor::Demo {
 namespace {
@@ -27,6 +30,11 @@
 // The map's box on the page, under the briefing's text and clear of the rows the screen leaves
 // out at the bottom.
 constexpr float MapLeft = 40, MapTop = 200, MapWidth = 560, MapHeight = 190;
+// The height at which the plan is cut: solids that start above it belong to upper storeys, and
+// only openings that reach through it are doors of the ground storey.
+constexpr float PlanHeight = 0.5f;
+// The thickness of a room's outline.
+constexpr std::int32_t WallPixels = 2;
 // The page's own colours, above the system colours the screen keeps in entries 1 to 63: the
 // table, the plan's lines and the marks of the map.
 constexpr Ramp Paper{64, 32};
@@ -56,14 +64,53 @@
     return canvas;
 }
 
-// The plan of the ground storey's spaces and things, scaled into the map's box.
+// An upright box on the ground, in world units.
+struct GroundBox {
+    float MinX, MinY, MaxX, MaxY;
+};
+
+// Columns and rows of the page; Right and Bottom are the first ones outside.
+struct PixelBox {
+    std::int32_t Left, Top, Right, Bottom;
+
+    bool Contains(std::int32_t x, std::int32_t y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+// Whether the solid's sides run along the axes after its turn.
+bool AlongAxes(const Authoring::Solid& s) { return std::remainder(s.Yaw, 90.0f) == 0; }
+
+float YawRadians(const Authoring::Solid& s) { return s.Yaw * std::numbers::pi_v<float> / 180; }
+
+// The upright box around the solid's turned footprint.
+GroundBox GroundExtent(const Authoring::Solid& s) {
+    // Half turns map the footprint onto itself; its corners are passed on without rounding.
+    if (std::remainder(s.Yaw, 180.0f) == 0) {
+        return {s.Min.X, s.Min.Y, s.Max.X, s.Max.Y};
+    }
+    const float cosine = std::abs(std::cos(YawRadians(s))), sine = std::abs(std::sin(YawRadians(s)));
+    const Vector3 middle = (s.Min + s.Max) * 0.5f, half = (s.Max - s.Min) * 0.5f;
+    const float reachX = half.X * cosine + half.Y * sine, reachY = half.X * sine + half.Y * cosine;
+    return {middle.X - reachX, middle.Y - reachY, middle.X + reachX, middle.Y + reachY};
+}
+
+// Whether the turned footprint, its sides moved inwards by inset, covers the point.
+bool Covers(const Authoring::Solid& s, float x, float y, float inset) {
+    const float cosine = std::cos(YawRadians(s)), sine = std::sin(YawRadians(s));
+    const Vector3 middle = (s.Min + s.Max) * 0.5f, half = (s.Max - s.Min) * 0.5f;
+    const float dx = x - middle.X, dy = y - middle.Y;
+    // Turning the point back by Yaw gives its place in the solid's own frame.
+    return std::abs(dx * cosine + dy * sine) <= half.X - inset && std::abs(dy * cosine - dx * sine) <= half.Y - inset;
+}
+
+// The plan of the ground storey's spaces, doors and things, scaled into the map's box.
 void DrawPlan(DemoCanvas& canvas, const DemoLayout& layout) {
     // The bounds start inside out so that the first solid sets them. The layout needs at least one
     // solid and some extent in both directions, since the scale divides by both.
     Vector3 lo{1e9f, 1e9f, 0}, hi{-1e9f, -1e9f, 0};
     for (const Authoring::Solid& s : layout.Description.Solids) {
-        lo = {std::min(lo.X, s.Min.X), std::min(lo.Y, s.Min.Y), 0};
-        hi = {std::max(hi.X, s.Max.X), std::max(hi.Y, s.Max.Y), 0};
+        const GroundBox ground = GroundExtent(s);
+        lo = {std::min(lo.X, ground.MinX), std::min(lo.Y, ground.MinY), 0};
+        hi = {std::max(hi.X, ground.MaxX), std::max(hi.Y, ground.MaxY), 0};
     }
     // One scale for both axes keeps the proportions. A plan of 112 by 76 units allows 5 across and
     // 2.5 down, so 2.5 is used and the map is 280 pixels wide, starting at the left edge of its
@@ -72,24 +119,82 @@
     const auto px = [&](float x) { return MapLeft + (x - lo.X) * scale; };
     // North is up on the page.
     const auto py = [&](float y) { return MapTop + MapHeight - (y - lo.Y) * scale; };
+    const auto pixels = [&](const GroundBox& g) {
+        // The page's y runs downwards, so the largest Y gives the top row.
+        return PixelBox{static_cast<std::int32_t>(px(g.MinX)), static_cast<std::int32_t>(py(g.MaxY)),
+                        static_cast<std::int32_t>(px(g.MaxX)), static_cast<std::int32_t>(py(g.MinY))};
+    };
+    // The parts of a room's outline that doors remove. As in the level, an opening cuts a wall
+    // only when the wall's plane lies strictly inside it.
+    const auto gaps = [&](const GroundBox& room) {
+        const PixelBox r = pixels(room);
+        std::vector<PixelBox> cuts;
+        for (const Authoring::Opening& o : layout.Description.Openings) {
+            if (o.Min.Z > PlanHeight || o.Max.Z <= PlanHeight) {
+                continue;
+            }
+            const PixelBox door = pixels({o.Min.X, o.Min.Y, o.Max.X, o.Max.Y});
+            // The walls that meet the cut one keep their full length.
+            const std::int32_t left = std::max(door.Left, r.Left + WallPixels);
+            const std::int32_t right = std::min(door.Right, r.Right - WallPixels);
+            const std::int32_t top = std::max(door.Top, r.Top + WallPixels);
+            const std::int32_t bottom = std::min(door.Bottom, r.Bottom - WallPixels);
+            if (o.Min.X < room.MinX && room.MinX < o.Max.X) {
+                cuts.push_back({r.Left, top, r.Left + WallPixels, bottom});
+            }
+            if (o.Min.X < room.MaxX && room.MaxX < o.Max.X) {
+                cuts.push_back({r.Right - WallPixels, top, r.Right, bottom});
+            }
+            if (o.Min.Y < room.MinY && room.MinY < o.Max.Y) {
+                cuts.push_back({left, r.Bottom - WallPixels, right, r.Bottom});
+            }
+            if (o.Min.Y < room.MaxY && room.MaxY < o.Max.Y) {
+                cuts.push_back({left, r.Top, right, r.Top + WallPixels});
+            }
+        }
+        return cuts;
+    };
+    // A solid at an odd angle, drawn where the middle of a pixel lies in its footprint. Openings
+    // do not cut such solids.
+    const auto turned = [&](const Authoring::Solid& s, std::uint8_t index, bool filled) {
+        const PixelBox b = pixels(GroundExtent(s));
+        for (std::int32_t y = b.Top; y <= b.Bottom; ++y) {
+            for (std::int32_t x = b.Left; x <= b.Right; ++x) {
+                const float gx = lo.X + (static_cast<float>(x) + 0.5f - MapLeft) / scale;
+                const float gy = lo.Y + (MapTop + MapHeight - static_cast<float>(y) - 0.5f) / scale;
+                if (Covers(s, gx, gy, 0) && (filled || !Covers(s, gx, gy, WallPixels / scale))) {
+                    canvas.Set(x, y, index);
+                }
+            }
+        }
+    };
     const auto box = [&](const Authoring::Solid& s, std::uint8_t index, bool filled) {
-        const auto x0 = static_cast<std::int32_t>(px(s.Min.X)), x1 = static_cast<std::int32_t>(px(s.Max.X));
-        // The page's y runs downwards, so the solid's largest Y gives the top row.
-        const auto y0 = static_cast<std::int32_t>(py(s.Max.Y)), y1 = static_cast<std::int32_t>(py(s.Min.Y));
-        if (filled) {
-            canvas.Rectangle(x0, y0, x1 - x0, y1 - y0, index);
+        const GroundBox ground = GroundExtent(s);
+        const PixelBox b = pixels(ground);
+        if (!AlongAxes(s)) {
+            turned(s, index, filled);
+        } else if (filled) {
+            canvas.Rectangle(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top, index);
         } else {
-            // Two nested frames make an outline two pixels thick that grows inwards and stays
-            // within the box.
-            canvas.Frame(x0, y0, x1 - x0, y1 - y0, index);
-            canvas.Frame(x0 + 1, y0 + 1, x1 - x0 - 2, y1 - y0 - 2, index);
+            // The outline grows inwards and stays within the box. Its gaps are left undrawn, so
+            // the paper's grain shows through them.
+            const PixelBox inner{b.Left + WallPixels, b.Top + WallPixels, b.Right - WallPixels, b.Bottom - WallPixels};
+            const std::vector<PixelBox> cuts = gaps(ground);
+            for (std::int32_t y = b.Top; y < b.Bottom; ++y) {
+                for (std::int32_t x = b.Left; x < b.Right; ++x) {
+                    const auto holds = [&](const PixelBox& cut) { return cut.Contains(x, y); };
+                    if (!inner.Contains(x, y) && std::none_of(cuts.begin(), cuts.end(), holds)) {
+                        canvas.Set(x, y, index);
+                    }
+                }
+            }
         }
     };
     // Later solids paint over earlier ones, so their order in the list decides what stays visible.
     for (const Authoring::Solid& s : layout.Description.Solids) {
         // Solids that start higher up belong to upper storeys. They still counted towards the
         // bounds above.
-        if (s.Min.Z > 0.5f) {
+        if (s.Min.Z > PlanHeight) {
             continue;
         }
         const bool water = s.Min.Z < 0;
